Storing and loading a `CPhValue` each spell out, line by line, which member belongs to which `ValueRecord` field, and `SaveCmtsToDisk` repeats this for the comment and the bit names. The word that stands in for a missing sample is also worked out separately when storing and when loading. A setting added or changed in one direction can easily be forgotten in the other, and the value then comes back incomplete without any error. Please have each of these correspondences stated once and shared. The stored bytes and the loaded values must stay exactly as they are.

`Store` fills a `ValueRecord` from the value's members with a run of assignments and `memcpy` calls, and `Load` has the same run with the two sides exchanged. Both runs cover the flags, the six names, units and classes, the first position, the colour, the two scales, the spare word, the comment, the bit names and the pen width. That makes fifteen correspondences, each written twice. `SaveCmtsToDisk` adds a third copy of two of them, the comment and the bit names.

The weakness is that nothing ties these copies together. If a maintainer adds a field to the record and fills it in `Store` but forgets `Load`, the file still compiles, the field is written, and the loaded value silently keeps its default. Exchanging the two unit fields in only one direction would be just as quiet, because `unit` and `addUnit` have the same type.

The fill word for samples has the same problem on a smaller scale. `StoreBlock` computes `sampleFill` from `PH_VAL_BITS`, and `LoadBlock` repeats the condition inside its first `part` call. Both must give the same answer, since one stands in for an array that is missing when the value is stored and the other for samples that a short block does not supply. I want that rule to exist once as well.

My solution is a function template, `PairSettings`, that names every pair of member and field once and calls a functor with both. Two small functors give the direction: `ToRecord` copies the member into the field, and `ToMember` copies the field into the member. `Store` and `Load` then differ only in the functor they pass. A forgotten or exchanged pair now affects both directions alike, and a reviewer has one list to check against the record.

I considered two ordinary functions, one for each direction, placed next to each other. They would be easier to read at first sight, but they would keep two lists, and the two lists are the actual fault. I also considered putting the pairing into the record type, but that type is declared in a header that other code includes. A template in the unnamed namespace is enough, because every member in the list is public in `CPhValue`.

The functors deduce a single type `T` from both arguments. For a text, `T` is the whole array type, so a member and a field of different lengths no longer compile as a pair. The present `memcpy` calls take their size from the destination and leave the agreement of the two sides to the reader. All the types involved are plain integers or character arrays, so `memcpy` is valid for the scalars too and gives the same result as the assignments it replaces.

`SaveCmtsToDisk` needs only the two texts, and it deliberately leaves the record's numbers at their defaults. I therefore keep those two pairs in their own template, `PairCmts`, which `PairSettings` calls for its part of the list. The method is `const`, so the value type has to be deduced as well: there it becomes `const CPhValue`, and `ToRecord` accepts a constant member. The flags are still set by hand just before, as they are today.

Some fields stay outside the shared list on purpose. `count` and `addCount` come from the bounded counts `n` and `m` in `Store`, not directly from members, so a plain copy would be wrong for them. `headerSize`, `reserve1` and `reserve2` are still assigned in `Store`, because on loading they probably reach the value through the allocation of its block, and copying them earlier would change when those members are set. The comment above the list says this, so nobody adds them by mistake.

The pen width shows why the order in `Load` matters. Take an ordinary value stored with a pen width of -2. Today `m_nPenWidth` receives -2 from the record, and the check right after it raises it to 1. With the shared list the -2 arrives through `PairSettings`, and the same check still follows and gives 1. For a bit set, the check does not apply and the -2 stays, before and after. The check must remain behind the copy, and it does.

For the fill word, take a value whose flags are 0x0004, which is `PH_VAL_BITS`, and whose sample array is missing. `StoreBlock` writes words of 0 today, and `SampleFill(0x0004)` also returns 0. With flags 0 both forms give the bit pattern of `PH_NOVALUE`. The note about `std::bit_cast` moves to the new function, because the choice is now made there. The local `noValue` stays in `StoreBlock`, as the second array and the change values use it whatever the flags are.

Nothing changes for callers. The signatures stay the same, the encoding of head and tail is not involved, and the block's arrays are still written and read in the same order. The order in which the members are copied does not matter either, because no copy depends on another one.

A test should store a value in which every setting has a different non-zero content, including both names, both units, both classes and both scales, then load it and compare each member. Distinct contents matter, because exchanged fields with equal contents would go unnoticed. A second case should compare the stored bytes with a fixed expectation, since an exchange made in the shared list would cancel itself out in a round trip. For the fill word, a bit set and an ordinary value, each loaded from a block that is too short, should end in zeros and no-value markers respectively.

@@ -158,6 +158,52 @@
 // An unread change position: below no axis index, so the entry is never in force.
 constexpr DWORD kNoChangePos = 0xFFFFFFFF;
 
+// The word for a missing sample: no bit set in a bit set, else the no-value marker. The bit_cast
+// keeps the marker's float pattern; a numeric conversion would produce a different word.
+DWORD SampleFill(DWORD flags) {
+    return (flags & PH_VAL_BITS) ? 0 : std::bit_cast<DWORD>(PH_NOVALUE);
+}
+
+// The two directions for the pairs below. Both sides must have the same type, so a member and a
+// field of different lengths do not compile.
+struct ToRecord {
+    template <class T> void operator()(const T& member, T& field) const {
+        std::memcpy(&field, &member, sizeof field);
+    }
+};
+struct ToMember {
+    template <class T> void operator()(T& member, const T& field) const {
+        std::memcpy(&member, &field, sizeof member);
+    }
+};
+
+// The texts that SaveCmtsToDisk rewrites.
+template <class Value, class Copy>
+void PairCmts(Value& value, ph::ValueRecord& record, Copy copy) {
+    copy(value.m_szComment, record.comment);
+    copy(value.m_szBitNames, record.bitNames);
+}
+
+// Every member that is stored and loaded as it is, with its field. The counts and the sizes of
+// the block are not among them: Store and Load treat those differently.
+template <class Value, class Copy>
+void PairSettings(Value& value, ph::ValueRecord& record, Copy copy) {
+    copy(value.m_dwFlags, record.flags);
+    copy(value.m_szName, record.name);
+    copy(value.m_szUnit, record.unit);
+    copy(value.m_szClass, record.valClass);
+    copy(value.m_szAddName, record.addName);
+    copy(value.m_szAddUnit, record.addUnit);
+    copy(value.m_szAddClass, record.addClass);
+    copy(value.m_dwFirstPos, record.firstPos);
+    copy(value.m_crColor, record.color);
+    copy(value.m_nScale, record.scale);
+    copy(value.m_nAddScale, record.addScale);
+    copy(value.m_dwSpare, record.spare);
+    PairCmts(value, record, copy);
+    copy(value.m_nPenWidth, record.penWidth);
+}
+
 } // namespace
 
 // Gives 32 bytes for an ordinary value and 1056 for a bit set, the same length that SaveCmtsToDisk
@@ -174,8 +220,7 @@
     // The comment and bit names open the stored tail: encode it and write that much of it.
     ph::ValueRecord record;
     record.flags = m_dwFlags;
-    std::memcpy(record.comment, m_szComment, sizeof record.comment);
-    std::memcpy(record.bitNames, m_szBitNames, sizeof record.bitNames);
+    PairCmts(*this, record, ToRecord{});
     std::vector<uint8_t> tail(ph::ValueTailSize(m_dwFlags));
     ph::EncodeValueTail(record, tail);
     file->Seek(static_cast<int64_t>(m_dwCmtFilePos), CFile::begin);
@@ -238,23 +283,9 @@
         throw CArchiveException(CArchiveException::generic,
                                 "A value has too many samples to be stored");
     ph::ValueRecord r;
-    r.flags = m_dwFlags;
-    std::memcpy(r.name, m_szName, sizeof r.name);
-    std::memcpy(r.unit, m_szUnit, sizeof r.unit);
-    std::memcpy(r.valClass, m_szClass, sizeof r.valClass);
-    std::memcpy(r.addName, m_szAddName, sizeof r.addName);
-    std::memcpy(r.addUnit, m_szAddUnit, sizeof r.addUnit);
-    std::memcpy(r.addClass, m_szAddClass, sizeof r.addClass);
+    PairSettings(*this, r, ToRecord{});
     r.count = n;
-    r.firstPos = m_dwFirstPos;
     r.addCount = m;
-    r.color = m_crColor;
-    r.scale = m_nScale;
-    r.addScale = m_nAddScale;
-    r.spare = m_dwSpare;
-    std::memcpy(r.comment, m_szComment, sizeof r.comment);
-    std::memcpy(r.bitNames, m_szBitNames, sizeof r.bitNames);
-    r.penWidth = m_nPenWidth;
     r.headerSize = m_dwHeaderSize;
     r.reserve1 = m_dwReserve1;
     r.reserve2 = m_dwReserve2;
@@ -280,12 +311,8 @@
 // record even where a pointer is null and fill words stand in.
 void CPhValue::StoreBlock(CArchive& ar, DWORD samples, DWORD changes) const {
     WriteOrFill(ar, m_pBlock, m_dwHeaderSize, 0);
-    // Missing samples of a bit set become words with no bit set, while other samples get the
-    // no-value marker. The bit_cast keeps the marker's float pattern; a numeric conversion would
-    // produce a different word.
-    const DWORD sampleFill = (m_dwFlags & PH_VAL_BITS) ? 0 : std::bit_cast<DWORD>(PH_NOVALUE);
     const DWORD noValue = std::bit_cast<DWORD>(PH_NOVALUE);
-    WriteOrFill(ar, m_pValues, uint64_t{samples} * 4, sampleFill);
+    WriteOrFill(ar, m_pValues, uint64_t{samples} * 4, SampleFill(m_dwFlags));
     if (m_dwFlags & PH_VAL_SECOND) WriteOrFill(ar, m_pValues2, uint64_t{samples} * 4, noValue);
     if (m_dwFlags & PH_VAL_CHANGES) {
         WriteOrFill(ar, m_pAddValues, uint64_t{changes} * 4, noValue);
@@ -313,21 +340,7 @@
                                 "A value's sample counts reach past the end of the file");
     ar.CheckBytesLeft(r.blockSize);
 
-    m_dwFlags = r.flags;
-    std::memcpy(m_szName, r.name, sizeof m_szName);
-    std::memcpy(m_szUnit, r.unit, sizeof m_szUnit);
-    std::memcpy(m_szClass, r.valClass, sizeof m_szClass);
-    std::memcpy(m_szAddName, r.addName, sizeof m_szAddName);
-    std::memcpy(m_szAddUnit, r.addUnit, sizeof m_szAddUnit);
-    std::memcpy(m_szAddClass, r.addClass, sizeof m_szAddClass);
-    m_dwFirstPos = r.firstPos;
-    m_crColor = r.color;
-    m_nScale = r.scale;
-    m_nAddScale = r.addScale;
-    m_dwSpare = r.spare;
-    std::memcpy(m_szComment, r.comment, sizeof m_szComment);
-    std::memcpy(m_szBitNames, r.bitNames, sizeof m_szBitNames);
-    m_nPenWidth = r.penWidth;
+    PairSettings(*this, r, ToMember{});
     // An ordinary value gets a width of at least 1, so a stored 0 or -2 becomes 1. A bit set keeps
     // whatever was stored.
     if (!(m_dwFlags & PH_VAL_BITS) && m_nPenWidth < 1) m_nPenWidth = 1;
@@ -386,7 +399,7 @@
                 static_cast<size_t>(reinterpret_cast<BYTE*>(m_pValues) - m_pBlock - header));
     // These calls follow the write order in StoreBlock; swapping two of them would load one
     // array's words into another.
-    part(m_pValues, n, (m_dwFlags & PH_VAL_BITS) ? 0 : noValue);
+    part(m_pValues, n, SampleFill(m_dwFlags));
     part(m_pValues2, n, noValue);
     part(m_pAddValues, m, noValue);
     part(m_pAddPos, m, kNoChangePos);
